The screenshot tool saves pictures of the main window only. It opens the Options dialog on its way but leaves no picture of it, and it leaves none of the Method Settings dialog either. Save a PNG of each of these two dialogs on its own, showing the values used for the sample scene, so that the settings can be illustrated beside the views. The existing pictures should stay as they are.

The tool saves every picture through `shoot`, which processes events and then calls `window.grab()`. That call renders the main window and its child widgets. A modal dialog is a separate top-level window, so it is absent from such a picture even while it is open. The tool already opens Options: the callback passed to `answer` writes "2" into `Edit1`, clears `CheckBox1` and clicks `Button1`, so the filled dialog is gone before anything could be saved. `TMethodSettingsForm` has its own header and its own command, `Settings`, and the header comment promises no picture of either dialog.

I want the dialog itself as the grabbed widget. Calling `shoot` from inside the callback would not help, because it would still grab the main window. Grabbing the screen would catch both, but it depends on window placement and on the platform, while `QWidget::grab` does not. So the body of `shoot` moves into a helper that takes the widget, and `shoot` passes `window` to it. The existing names, the PNG path and the printed line stay the same. A second helper, `shootDialog`, serves the dialogs and is called inside the `answer` callbacks, the moment when the dialog is open and filled.

For Method Settings, the right moment is just after `LoadBase` and before `BuildTrees`. The comment there says that the base's maximum tree level 3 is taken for the scene's trees, so the dialog should show 3 as its tree level. The callback closes it with `Button2`, which is Cancel and only closes. `Button1` would store the fields again, and the trees built next should not depend on a picture having been taken. For Options, I save after the two fields are set and before `Button1` is clicked, so `options.png` shows level 2 and `CheckBox1` cleared, the same values that the representation picture is then drawn with.

The edge case is a command that is not available. The main window's commands do nothing when their item is disabled, so the dialog would not open, yet the queued callback would still run at a later `processEvents`. Grabbing a dialog that was never shown would give a picture with unfilled fields that looks plausible. `shootDialog` therefore checks `isVisible` first and, if the dialog is not open, writes a line to stderr and saves nothing. `Settings` is probably enabled once a scene and a base are loaded, but that still has to be checked by running the tool.

With `shots` as the output folder, a run today prints `shots/scene.png` and then `shots/quadro.png`. Afterwards `shots/method-settings.png` comes between them, and `shots/options.png` comes right before `shots/representation.png`. The header comment has to mention the two new pictures. A check should confirm that both files exist, that they show the dialog without the main window around it, and that the representation picture is unchanged.

@@ -1,7 +1,9 @@
 // Screenshots: drives the real main window through its actions on the sample scene
 // examples/scenes/scene1.bmp with the sample base examples/base/base.txt, and saves a
 // PNG of the whole window in each of the five views, of the region inspector, and of
-// the recognition at 50 % and 400 % (the picture window scrolled inside the work area).
+// the recognition at 50 % and 400 % (the picture window scrolled inside the work area);
+// and one of each settings dialog on its own: Method Settings with the base's settings
+// (method-settings.png), Options as set for the representation view (options.png).
 // Usage (from the source folder, so that captions show the sample's own path):
 //   ormax_screenshots OUTPUT_FOLDER
 // The file dialogs and message boxes are answered by the tool itself.
@@ -78,10 +80,20 @@
   window.show();
   QApplication::processEvents();
 
-  auto shoot = [&](const char* name) {
+  auto save = [&](QWidget& widget, const char* name) {
     QApplication::processEvents();
-    window.grab().save(out + "/" + name + ".png");
+    widget.grab().save(out + "/" + name + ".png");
     std::printf("%s/%s.png\n", qPrintable(out), name);
+  };
+  auto shoot = [&](const char* name) { save(window, name); };
+  // A modal dialog on its own (a picture of the main window leaves it out), while it is
+  // open: one that its command did not open has fields that were never filled.
+  auto shootDialog = [&](QWidget& dialog, const char* name) {
+    if (!dialog.isVisible()) {
+      std::fprintf(stderr, "ormax_screenshots: no %s.png, the dialog is not open\n", name);
+      return;
+    }
+    save(dialog, name);
   };
 
   // As a person would: each menu drops down (its enabling rules run), then the item.
@@ -98,6 +110,12 @@
   // The base's settings (maximum tree level 3) are taken for the scene's trees too.
   dialogs.Answers = {base};
   choose(window.Base, window.LoadBase);
+  // Cancelled, so that the settings stay as the base gave them.
+  answer([&] {
+    shootDialog(*window.MethodSettingsForm, "method-settings");
+    window.MethodSettingsForm->Button2->click();
+  });
+  choose(window.Recognition, window.Settings);
   choose(window.Recognition, window.BuildTrees);
   choose(window.View, window.ViewQuadro);
   shoot("quadro");
@@ -106,6 +124,7 @@
   answer([&] {
     window.OptionsForm->Edit1->setText("2");
     window.OptionsForm->CheckBox1->setChecked(false);
+    shootDialog(*window.OptionsForm, "options");
     window.OptionsForm->Button1->click();
   });
   choose(window.View, window.Options);
